The target tests only ever call the pick natives with a projectile start equal to the shooter's own place, so a native that measured from the pawn instead would still pass. Cover a PickTarget start away from the shooter, checking reach, aim, distance and which side counts as ahead.

The pick helper passes four arguments to the native: best aim, distance, aim direction and start. The first and third can be chosen by a test, but the start is fixed at {0, 0, 40}, which the comment above the helper calls the shooter's place. With those two points equal, the tests cannot distinguish a native that measures from the start it receives from one that ignores it and uses the pawn's location. The engine declares bestAimTarget as working within 2000 units of the projectile start, so that difference is part of its contract.

I make the start a further defaulted parameter of pick, after aim, with the current value as its default. Calls that pass fewer arguments therefore send the same four values as before. Moving the shooter instead would not help, because the game actor's placement and the other tests rely on where it stands, and the two points should differ within a single call. A separate raw call in the new test would duplicate the argument order that the helper already keeps in step with its param indexes.

Two placements separate the two readings, both with a start of (200, 50, 40). A target at (2020, 50, 40) is about 2020.6 from the shooter, so the default start must refuse it. From the moved start it is 1820 away and straight ahead, so it must be picked with aim 1 and distance 1820. A target at (100, 50, 40) gives the opposite outcome. It lies ahead of the shooter with an aim of about 0.894 and is picked by default, but it is 100 behind the moved start, where its aim is -1 and it must be refused. Today the helper can only express the default half of each pair.

I keep the far target at x = 2020 because the test level's room ends at 2048 and the pawn has a radius of 17. The start shares the targets' y and height, so the expected aim and distance are exact figures. Calling each placement with both starts matters: the default call shows that the moved start alone changes the answer. I limit the new checks to PickTarget, where the pawn list fully controls the candidates.

@@ -65,11 +65,11 @@
         float distance;
     };
     // Calls the native with aim (1, 0, 0) from the shooter's place unless given.
-    Picked pick(const char* native, float bestAim = 0.0f, Vector aim = {1, 0, 0}) {
+    Picked pick(const char* native, float bestAim = 0.0f, Vector aim = {1, 0, 0}, Vector start = {0, 0, 40}) {
         // Arguments go in by position: best aim, distance, aim direction, start. The first two are
         // read back after the call, so their order here has to match the param() indexes below.
         auto done = call(shooter, native, [&](ScriptCall& made) {
-            made.addFloat(bestAim).addFloat(0.0f).addVector(aim).addVector({0, 0, 40});
+            made.addFloat(bestAim).addFloat(0.0f).addVector(aim).addVector(start);
         });
         return {done->result<UObject*>(), done->param<float>(0), done->param<float>(1)};
     }
@@ -139,6 +139,23 @@
     EXPECT_EQ(pick("PickTarget").target, target);
     set(world.levelInfo, offsets::LevelInfo::Game, static_cast<UObject*>(nullptr));
     EXPECT_EQ(pick("PickTarget").target, nullptr);
+}
+
+TEST_F(PawnTargets, PickTargetMeasuresFromTheStartPassedNotFromTheShooter) {
+    const Vector start{200, 50, 40};
+    // Out of reach of the shooter's place, but 1820 straight ahead of the start.
+    UObject* far = bot({2020, 50, 40});
+    list({shooter, far});
+    EXPECT_EQ(pick("PickTarget").target, nullptr);
+    const Picked got = pick("PickTarget", 0.0f, {1, 0, 0}, start);
+    EXPECT_EQ(got.target, far);
+    EXPECT_FLOAT_EQ(got.aim, 1.0f);
+    EXPECT_FLOAT_EQ(got.distance, 1820.0f);
+    // Ahead of the shooter, but behind the start.
+    UObject* between = bot({100, 50, 40});
+    list({shooter, between});
+    EXPECT_EQ(pick("PickTarget").target, between);
+    EXPECT_EQ(pick("PickTarget", 0.0f, {1, 0, 0}, start).target, nullptr);
 }
 
 TEST_F(PawnTargets, TeamMatesAreSparedOnlyInATeamGameWhereBothHaveATeam) {
